The tool's window delegate spells out the same sequences more than once. Printing files and printing a clip each carry their own copy of the steps that begin a job set, including the callback that must do nothing once the delegate is gone. Opening help has two places that report it as unreachable, and running the settings window switches dropping and the commands off and on in two hand-matched pairs. A later fix can easily reach one copy and miss the other. State each sequence once, and keep what the user sees and the order of the steps exactly as they are today.

The delegate begins a job set in two places: at the end of `printFiles` and at the end of `didClipImage`. Both call `allButtonEnabled(false)`, clear `mFileInTurn`, make a `QPointer` to the delegate and pass the print manager a lambda that calls `jobSetDidFinish()` if the pointer is still set. Only the print manager call differs, `printItemWithPaths` in one and `printClipImageWithPath` in the other.

That copy matters because each step protects something. If the commands stay on, the user can ask for a second set during the first. If `mFileInTurn` is not cleared, a name from the previous set can survive into the new one. If the guard is missing, the callback can reach a deleted object. The explanation of the guard stands only in `printFiles`, so a reader of the clip path sees the `QPointer` without the reason for it.

The obvious home for the shared steps is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. I therefore use a function in an unnamed namespace, `startJobSet`. `allButtonEnabled` is public, so the function can call it through the delegate pointer. `mFileInTurn` and `jobSetDidFinish` are private, so the member functions pass them in: the string by reference, and the finishing step as a lambda written where access is allowed.

The last parameter, `print`, receives the finished callback and hands it to the right print manager function. I prefer this to a flag or an enum that selects between files and a clip, because the two calls take different arguments and `startJobSet` would otherwise have to know both sets of them. With the parameter it knows only the common steps, and each caller keeps its own single print call.

Another option is a helper that only builds the guarded callback. It is smaller, but both callers would still have to switch the commands off and clear the name themselves, and those are the steps I want to have once. I could also clear `mFileInTurn` when a set ends instead of when it starts, but that moves the moment at which the name disappears, and a refactoring should not do that.

Lifetimes need care. The lambda passed as `jobSetDidFinish` captures `this` directly, which would be unsafe if the print manager held it alone. It does not: `startJobSet` copies it into an outer callback together with the `QPointer`, and the outer callback tests that pointer before it runs the inner one. If the delegate is gone, the raw pointer is never used. The `print` lambda captures by reference, which is safe because `startJobSet` calls it before returning.

Take `printFiles` with `a.pdf` passed and nothing waiting. Today `files` is `a.pdf`, the commands go off, `mFileInTurn` becomes empty, and `printItemWithPaths` gets the one path and the guarded lambda. Afterwards the same three things happen in the same order, the first two inside `startJobSet` and the third in the lambda it calls. An empty `files` still returns before any of this, so the commands are not switched off for a set that never starts.

For a clip, the check for a running set stays in `didClipImage`, ahead of the shared steps. I leave it there rather than moving it into `startJobSet`, because `printFiles` has to decide before it empties the waiting list, while the clip path only has to return and keep the clip. The print manager expects its callers to check `isPrinting()` first in any case, and the comment on `startJobSet` says that this remains their duty.

`showHelp` has a smaller form of the same problem. It calls `alertHelpUnreachable()` once when no network is available and once more when the background lookup answers no address. Both mean that there is no page to open. I put the choice between opening the browser and showing the alert into one local lambda, `openHelp`, and treat a missing network as an answer without an address.

With no network, the present lines show the alert and return without starting a lookup. The new lines call `openHelp(std::nullopt)`, which takes the `else` branch and shows the same alert, again without a lookup. With a network and a resolved address, `helpURLInBackground` passes that address to `openHelp`, which gives it to `openInBrowserWithURL` as now. I keep the network check rather than always asking for the address, since dropping it would start a pointless lookup and could delay the alert.

`showSettings` switches dragging and the commands off, runs the window, and switches both on again, as four separate calls around `showWindow()`. The two pairs must stay matched, or something remains off after the window closes. A local lambda taking the flag makes the pair one unit. It calls `setDraggingEnable` first and `allButtonEnabled` second in both directions, which is the present order. I considered a scope guard that restores the state in its destructor, but for a function with one exit it adds a type and hides the moment at which things come back.

The comment there about `showWindow()` returning only once the settings window is closed still applies, because the call that switches things back on follows it directly. I keep that warning and adjust its wording to the single call. The comment at the top of the file also describes how a set starts, so it now names `startJobSet` and says that files and clips both go through it.

`startJobSet` needs `std::function` in its signature and `showHelp` now uses `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of leaning on other headers. The alias `Completion` in the unnamed namespace refers to the print manager's own callback type, which keeps the signature short and ensures that the callback is exactly the type both print functions take.

Tests should pin down behaviour rather than the helper. For a file set and for a clip set, the commands should be off once the set has started and on again when its callback has run, and a delegate destroyed before the callback should not be touched. With the availability check answering false, help should give the alert and open no browser. While the settings window is shown, dropping and the commands should be off, and both should return after it closes. These expectations hold for the present lines as well, so such tests can be written before the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's signals, the channel's requests and the start arguments into job sets for the
  * print manager. Opened files gather in a waiting list that is emptied into the next set of files,
- * while dropped files and clips are passed on directly. Starting a set switches the commands off
- * and hands over a callback that switches them on again; printingEnded has the waiting list looked
- * at once more. A close during a set is held back by the event filter and carried out by that
- * callback.
+ * while dropped files and clips are passed on directly. Sets of files and of clips both begin in
+ * startJobSet(), which switches the commands off and hands over a callback that switches them on
+ * again; printingEnded has the waiting list looked at once more. A close during a set is held back
+ * by the event filter and carried out by that callback.
  */
 #include "KRToolAppDelegate.h"
 
@@ -29,6 +29,32 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Completion = KRToolPrintManager::Completion;
+
+// Begins a job set, of files or of a clip: the commands go off, the name of the file in turn is
+// forgotten, and print is called at once with the callback it hands to the print manager. At the
+// end of the set that callback runs jobSetDidFinish. The caller has checked isPrinting() before.
+void startJobSet(KRToolAppDelegate* delegate, QString& fileInTurn, const Completion& jobSetDidFinish,
+                 const std::function<void(const Completion&)>& print)
+{
+    delegate->allButtonEnabled(false);
+    fileInTurn.clear();
+    // The callback may come after the delegate is gone; the guarded pointer is null then and
+    // nothing is called. So jobSetDidFinish may capture the delegate as it is.
+    const QPointer<KRToolAppDelegate> guarded(delegate);
+    print([guarded, jobSetDidFinish] {
+        if (guarded)
+            jobSetDidFinish();
+    });
+}
+
+}  // namespace
 
 // The order of the members matters: the grabber is in its member before the clip view controller
 // takes a reference to it, and the window comes after both views. The window's main area becomes
@@ -136,14 +162,8 @@
     const QStringList files = paths + std::exchange(mWaitingFiles, {});
     if (files.isEmpty())
         return;
-    allButtonEnabled(false);
-    mFileInTurn.clear();
-    // The callback may come after this object is gone; the guarded pointer is null then and
-    // nothing is called.
-    const QPointer<KRToolAppDelegate> self(this);
-    mPrintManager.printItemWithPaths(files, [self] {
-        if (self)
-            self->jobSetDidFinish();
+    startJobSet(this, mFileInTurn, [this] { jobSetDidFinish(); }, [&](const Completion& didFinish) {
+        mPrintManager.printItemWithPaths(files, didFinish);
     });
 }
 
@@ -164,12 +184,8 @@
         // The clip is kept; its buttons come back when the running job set ends.
         return;
     }
-    allButtonEnabled(false);
-    mFileInTurn.clear();
-    const QPointer<KRToolAppDelegate> self(this);
-    mPrintManager.printClipImageWithPath(*path, clipType, [self] {
-        if (self)
-            self->jobSetDidFinish();
+    startJobSet(this, mFileInTurn, [this] { jobSetDidFinish(); }, [&](const Completion& didFinish) {
+        mPrintManager.printClipImageWithPath(*path, clipType, didFinish);
     });
 }
 
@@ -217,26 +233,30 @@
 
 void KRToolAppDelegate::showHelp()
 {
-    // The button and the item may have been enabled before the network went.
-    if (!KRNetworkEnvironment::isNetworkAvailable()) {
-        KRAlertController::alertHelpUnreachable();
-        return;
-    }
-    KRNetworkUtils::helpURLInBackground(this, [](const std::optional<QUrl>& url) {
+    // Without an address there is no page to open, whether it did not resolve or was not asked for.
+    const auto openHelp = [](const std::optional<QUrl>& url) {
         if (url)
             KRNetworkUtils::openInBrowserWithURL(url);
         else
             KRAlertController::alertHelpUnreachable();
-    });
+    };
+    // The button and the item may have been enabled before the network went.
+    if (KRNetworkEnvironment::isNetworkAvailable())
+        KRNetworkUtils::helpURLInBackground(this, openHelp);
+    else
+        openHelp(std::nullopt);
 }
 
 void KRToolAppDelegate::showSettings()
 {
-    mDropViewController->setDraggingEnable(false);
-    allButtonEnabled(false);
-    // The lines below rely on showWindow() returning only once the settings window is closed;
+    // Dropping and the commands go off and come back together.
+    const auto setInputEnabled = [this](bool enabled) {
+        mDropViewController->setDraggingEnable(enabled);
+        allButtonEnabled(enabled);
+    };
+    setInputEnabled(false);
+    // The last line relies on showWindow() returning only once the settings window is closed;
     // otherwise dropping and the commands would come back behind it.
     settingWindowController().showWindow();
-    mDropViewController->setDraggingEnable(true);
-    allButtonEnabled(true);
-}
+    setInputEnabled(true);
+}
